Several settings tests check more than their names say. The point sizes sit in the test for option order and labels, the accent colour follows the CSS strings, and the sans and mono fonts are checked under a name about dyslexia and weight. The first failed comparison ends a test, so one wrong value hides the unrelated checks after it, and the report does not name the subject. Please give these subjects their own tests, and report each point size, CSS colour and cue opacity as its own case. The font table's fixed-pitch column, false in every row, should go. Keep every existing check.

The checks themselves are sound, but they are grouped in a way that weakens them. In Qt Test, QCOMPARE records a failure and returns from the current function. Everything after the failed comparison in the same slot is therefore skipped. That is harmless when the later checks depend on the earlier ones, but here they mostly do not.

caseOrderAndLabels is the first example. It ends with four comparisons of pointSize, for xs, sm, lg and xl, which have nothing to do with the order or the labels of the options. If somebody reorders an option list on purpose and the earlier comparison fails, the point sizes are not looked at in that run. In the other direction, a wrong point size is reported as a failure of caseOrderAndLabels, which points the reader at the wrong subject.

A concrete value shows the difference. Suppose pointSize(FontSizePreset::xs) returned 15 instead of 14. Under the present lines the comparison for xs fails, the slot returns, and sm, lg and xl are never compared with 16, 20 and 24. With one table row per preset, the row tagged xs fails on its own, and the other three rows still run and show whether the whole scale has shifted or only one entry is wrong.

cssStringsMatchColours has the same problem in a loop. It checks white first, then goes through the other presets, and after the loop it goes on to appAccentColor and faintPrimaryFill. Suppose cssColor cut a channel off where the test expects rounding, so that a channel of 0.25 gave 63 while the expected string holds 64. The first preset with such a channel ends the slot, so the remaining presets, the accent and the faint fill are all left unchecked. The failure message shows the two strings but not which preset they belong to.

I want to turn that loop into a data function. It still walks allOptions<FontColorPreset>(), so the rows follow the option table, and a preset added there gets a check without anybody touching the test. The row tag is the case name from the table, which Qt Test prints with the failure. In the example above, each preset with a cut-off channel then fails under its own name, and the presets that are right pass.

Writing the colour rows out by hand would be the other obvious choice, but it would be a step back. The loop already covers whatever the table holds, and a handwritten list could fall behind it. For the point sizes the opposite holds: the expected numbers are literals that belong in the test, so those rows are written out, each with its preset and its size.

White needs care. Its CSS string is #ffffff, not the rgb() form, which is why the loop skips it today and the two white comparisons stand above. I keep the skip in the data function and give white a slot of its own, with both comparisons unchanged. Folding white into the table would need a second column or a condition in the test body, only to describe one exception. The comment that says its check is above has to change too, because the check now lives in a named slot.

The expected CSS string is still built from presetColor in the test body, with std::lround and the factor 255 as now. I do not want to replace it with literal strings, because the point of the check is that the two forms of a colour agree. The accent and the faint fill become a separate slot. They concern the interface, not the prompt text presets, and their comparisons stay as they are, including the tolerance of 0.001 on the alpha value.

cueOpacities is on topic, but it is six bare comparisons that differ only in the function called, the brightness and the number. I make it a table with the brightness, a flag for read or unread, and the expected opacity. A tidier table would hold both opacities for each brightness. However, the present checks pin only the unread value for low and only the read value for medium, and I will not guess the other two numbers. With the flag, each of the six known values is exactly one row.

The flag picks between readOpacity and unreadOpacity in the test body. The row tags say which one is meant, so a failure for "unread low" reads directly as unreadOpacity(CueBrightness::low) differing from 0.35. Both functions return double and the column is double as well, so QCOMPARE uses the same fuzzy comparison for doubles as it does now.

The font table has a different kind of leftover. It declares a fixedPitch column, and all four rows fill it with false, so the column distinguishes nothing. It suggests that the pitch is checked there, which is misleading. Before it goes I have to check that fontRule does not fetch it, since QFETCH of a column that does not exist is a fatal error. The slot probably needs only the family, the installed list and the expected name.

I considered making the column useful with a mono row instead. That would need an expected family name for mono, which probably depends on the platform. It would also mean asserting that the other rows are not fixed pitch, and that is not safe for a system font chosen by the machine. The existing comparison of four narrow letters with four wide ones already states the property that matters, so I leave it alone and only give it a proper home.

That home is the last regrouping. dyslexiaIgnoresWeight asks for Bold and expects QFont::Normal, which is what its name promises. It then goes on to compare sans with the system font at 20 and DemiBold, and after that it turns to mono at 16. If the dyslexia weight were wrong, neither sans nor mono would be examined. I split it into three slots, one for each family. The comment that refers to sans below is shortened, because sans is no longer in the same function.

Nothing outside the test class is affected. The new slots are private slots like the existing ones, so Qt Test finds them through the moc include without any registration. The enum types used as columns need no declaration of their own, since FontFamilyPreset already serves as a column type in the same way. What has to hold afterwards is that every comparison made today is still made with the same expected value, and that a failure names its own subject and, where there is a table, its own row.

@@ -24,11 +24,19 @@
     void parsing_data();
     void parsing();
     void caseOrderAndLabels();
+    void pointSizes_data();
+    void pointSizes();
+    void whitePreset();
+    void cssStringsMatchColours_data();
     void cssStringsMatchColours();
+    void interfaceColours();
+    void cueOpacities_data();
     void cueOpacities();
     void fontRule_data();
     void fontRule();
     void dyslexiaIgnoresWeight();
+    void sansKeepsWeight();
+    void monoIsFixedPitch();
 };
 
 // Parses a name with every option type and reports which accepted it.
@@ -98,31 +106,60 @@
              (QStringList{"wordTracking=Word Tracking", "classic=Classic", "silencePaused=Voice-Activated"}));
     QCOMPARE(allOptions<FontColorPreset>().size(), size_t(6));
     QCOMPARE(optionName(FontColorPreset::orange), QStringLiteral("orange"));
-    QCOMPARE(pointSize(FontSizePreset::xs), 14);
-    QCOMPARE(pointSize(FontSizePreset::sm), 16);
-    QCOMPARE(pointSize(FontSizePreset::lg), 20);
-    QCOMPARE(pointSize(FontSizePreset::xl), 24);
-}
-
-void SettingsOptionsTest::cssStringsMatchColours()
+}
+
+void SettingsOptionsTest::pointSizes_data()
+{
+    QTest::addColumn<FontSizePreset>("preset");
+    QTest::addColumn<int>("points");
+    QTest::newRow("xs") << FontSizePreset::xs << 14;
+    QTest::newRow("sm") << FontSizePreset::sm << 16;
+    QTest::newRow("lg") << FontSizePreset::lg << 20;
+    QTest::newRow("xl") << FontSizePreset::xl << 24;
+}
+
+void SettingsOptionsTest::pointSizes()
+{
+    QFETCH(FontSizePreset, preset);
+    QFETCH(int, points);
+    QCOMPARE(pointSize(preset), points);
+}
+
+void SettingsOptionsTest::whitePreset()
 {
     QCOMPARE(presetColor(FontColorPreset::white), QColor(Qt::white));
     QCOMPARE(cssColor(FontColorPreset::white), QStringLiteral("#ffffff"));
-    // The web strings are the view colours rounded to whole numbers from 0 to 255.
+}
+
+void SettingsOptionsTest::cssStringsMatchColours_data()
+{
+    QTest::addColumn<FontColorPreset>("preset");
+    // The rows come from the option table, so a new preset is checked without a new line here.
     for (const auto& c : allOptions<FontColorPreset>()) {
-        // White is written as #ffffff, not in the rgb() form built below, so it has its own check
-        // above.
+        // White is written as #ffffff, not in the rgb() form that the test builds, so whitePreset
+        // checks it instead.
         if (c.value == FontColorPreset::white)
             continue;
-        const QColor colour = presetColor(c.value);
-        // Rounds to the nearest whole number instead of cutting off: a channel of 0.25 gives 63.75
-        // and so 64, where a plain cast would give 63.
-        const QString expected = QStringLiteral("rgb(%1,%2,%3)")
-                                     .arg(std::lround(colour.redF() * 255))
-                                     .arg(std::lround(colour.greenF() * 255))
-                                     .arg(std::lround(colour.blueF() * 255));
-        QCOMPARE(cssColor(c.value), expected);
+        QTest::newRow(c.name) << c.value;
     }
+}
+
+void SettingsOptionsTest::cssStringsMatchColours()
+{
+    QFETCH(FontColorPreset, preset);
+    // The web strings are the view colours rounded to whole numbers from 0 to 255.
+    const QColor colour = presetColor(preset);
+    // Rounds to the nearest whole number instead of cutting off: a channel of 0.25 gives 63.75
+    // and so 64, where a plain cast would give 63.
+    const QString expected = QStringLiteral("rgb(%1,%2,%3)")
+                                 .arg(std::lround(colour.redF() * 255))
+                                 .arg(std::lround(colour.greenF() * 255))
+                                 .arg(std::lround(colour.blueF() * 255));
+    QCOMPARE(cssColor(preset), expected);
+}
+
+void SettingsOptionsTest::interfaceColours()
+{
     const QColor accent = appAccentColor();
     QCOMPARE(accent.name(), QStringLiteral("#d0339c"));
     // Compared with a tolerance because QColor keeps alpha as a 16-bit integer: 0.12 becomes 7864
@@ -130,14 +167,26 @@
     QVERIFY(std::abs(faintPrimaryFill().alphaF() - 0.12f) < 0.001f);
 }
 
+void SettingsOptionsTest::cueOpacities_data()
+{
+    QTest::addColumn<CueBrightness>("brightness");
+    // Chooses between readOpacity and unreadOpacity.
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("unread dim") << CueBrightness::dim << false << 0.2;
+    QTest::newRow("read dim") << CueBrightness::dim << true << 0.5;
+    QTest::newRow("unread bright") << CueBrightness::bright << false << 0.8;
+    QTest::newRow("read bright") << CueBrightness::bright << true << 1.0;
+    QTest::newRow("unread low") << CueBrightness::low << false << 0.35;
+    QTest::newRow("read medium") << CueBrightness::medium << true << 0.7;
+}
+
 void SettingsOptionsTest::cueOpacities()
 {
-    QCOMPARE(unreadOpacity(CueBrightness::dim), 0.2);
-    QCOMPARE(readOpacity(CueBrightness::dim), 0.5);
-    QCOMPARE(unreadOpacity(CueBrightness::bright), 0.8);
-    QCOMPARE(readOpacity(CueBrightness::bright), 1.0);
-    QCOMPARE(unreadOpacity(CueBrightness::low), 0.35);
-    QCOMPARE(readOpacity(CueBrightness::medium), 0.7);
+    QFETCH(CueBrightness, brightness);
+    QFETCH(bool, isRead);
+    QFETCH(double, opacity);
+    QCOMPARE(isRead ? readOpacity(brightness) : unreadOpacity(brightness), opacity);
 }
 
 void SettingsOptionsTest::fontRule_data()
@@ -145,21 +194,18 @@
     QTest::addColumn<FontFamilyPreset>("family");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("expectedFamily");
-    QTest::addColumn<bool>("fixedPitch");
 
     // The system family differs between platforms, so the expected name is asked for at run time
     // instead of being written out.
     const QString system = PromptFont::systemFont(20, QFont::DemiBold).family();
-    QTest::newRow("sans is the system font") << FontFamilyPreset::sans << QStringList{} << system << false;
-    QTest::newRow("dyslexia without the font")
-        << FontFamilyPreset::dyslexia << QStringList{} << system << false;
+    QTest::newRow("sans is the system font") << FontFamilyPreset::sans << QStringList{} << system;
+    QTest::newRow("dyslexia without the font") << FontFamilyPreset::dyslexia << QStringList{} << system;
     // With both families present OpenDyslexic3 wins; the next row shows OpenDyslexic as the second
     // choice, and the row before shows the system font as the last resort.
     QTest::newRow("dyslexia with OpenDyslexic3")
-        << FontFamilyPreset::dyslexia << QStringList{"OpenDyslexic3", "OpenDyslexic"} << "OpenDyslexic3"
-        << false;
+        << FontFamilyPreset::dyslexia << QStringList{"OpenDyslexic3", "OpenDyslexic"} << "OpenDyslexic3";
     QTest::newRow("dyslexia with Debian's OpenDyslexic")
-        << FontFamilyPreset::dyslexia << QStringList{"OpenDyslexic"} << "OpenDyslexic" << false;
+        << FontFamilyPreset::dyslexia << QStringList{"OpenDyslexic"} << "OpenDyslexic";
 }
 
 void SettingsOptionsTest::fontRule()
@@ -179,12 +225,19 @@
 {
     auto installed = [](const QString& name) { return name == QLatin1String("OpenDyslexic3"); };
     const QFont font = PromptFont::font(FontFamilyPreset::dyslexia, 24, QFont::Bold, installed);
-    // Bold was asked for, yet the dyslexia font comes back in normal weight, while sans below
-    // keeps the DemiBold it was given.
+    // Bold was asked for, yet the dyslexia font comes back in normal weight.
     QCOMPARE(font.weight(), QFont::Normal);
+}
+
+void SettingsOptionsTest::sansKeepsWeight()
+{
     const QFont sans = PromptFont::font(FontFamilyPreset::sans, 20, QFont::DemiBold);
     QCOMPARE(sans, PromptFont::systemFont(20, QFont::DemiBold));
     QCOMPARE(sans.weight(), QFont::DemiBold);
+}
+
+void SettingsOptionsTest::monoIsFixedPitch()
+{
     const QFont mono = PromptFont::font(FontFamilyPreset::mono, 16, QFont::DemiBold);
     // Measures the font actually resolved: four narrow letters must be as wide as four wide ones,
     // which holds only if the mono preset ends up with a fixed-pitch face.
